When a showroom holds more than one configurable car, entering the configurator takes the first one found. If that car lacks a part such as the wheel scaler, the entry stops with a warning, even if a complete car stands beside it, and the visitor can configure nothing. Entry should use the first car that has all the needed parts, and log each incomplete car it passed over with what that car lacks. Showrooms with one car, with no car, or with no complete car should behave and warn as they do today.

OnMapEntered() asks engine::SceneManager::FindObjectOfType for an ASP_Configurable, stores the result in CurrentASPCar, and works on that car from then on. FindObjectOfType collects all matching components from the loaded scenes and returns the front of that list. The choice therefore depends only on the order of scenes and objects, and nothing about the car itself is considered.

The parts are looked up after the car is already fixed. The function fetches Client::Car, MaterialConfigurator and ZatmaveniOken from the car's own object, and WheelScaler from the object or its children. If any of the four is null, it logs a warning naming the first absent one and returns. The check is right in itself, but it runs too late to influence which car is used.

Suppose a showroom has two active configurable cars. The first has neither ZatmaveniOken nor WheelScaler, and the second has all four parts. Today CurrentASPCar becomes the first car, SetElevation(1) runs on it, the log says "[ASP] the configurable car has no ZatmaveniOken", and the entry breaks off. The second car is never examined. Since the operations on the car act only after a complete entry, the interface can then change nothing, although a usable car is present.

What is missing is a selection step that knows what a complete car is. I want to collect the parts of each candidate before committing to one, and take the first candidate that lacks nothing. With the same two cars, the second one then becomes CurrentASPCar, its parts go into carMatConfig, windowTinter and wheelScaler, and the entry continues to the camera set-up. The log says "[ASP] passed over a configurable car that has no ZatmaveniOken", which tells whoever builds the showroom why the first car was not used.

The parts belong together, so I put them in a small struct, ConfigurableCar, holding the car and four plain pointers. Its Missing() returns the name of the first absent part or nullptr. The order stays Car, MaterialConfigurator, ZatmaveniOken, WheelScaler, so an incomplete car is described by the same word as before. The selection and the warning both use Missing(), so they cannot disagree about what counts as complete.

The struct and its two functions, CollectParts() and ChooseCar(), go into the anonymous namespace beside the other local helpers. They need no state of the manager, because they only read the loaded scenes, log the cars passed over and return a value. That leaves the class declaration untouched. Plain pointers are enough, since the struct lives only for the duration of one entry. The manager keeps its own engine::Ref members for the time after that.

One alternative is to leave the search alone and loop over the cars inside OnMapEntered(), assigning the members for each car and starting over when a part is absent. I reject that because every attempt would have side effects: CurrentASPCar would change, the groups would be collected again, and SetElevation(1) would move a car that is then not used. Choosing first and acting afterwards means that only the chosen car is touched.

Another alternative is to filter on a single part, for example by searching for WheelScaler and walking up to its car. That would cover only one of the four requirements and would hide the rule in the search. Testing all four parts in one place is clearer, and a fifth requirement would be added there as well.

The case where no car is complete needs care. ChooseCar() then returns the first incomplete car, which is the same one FindObjectOfType returns today, because both take the front of the FindObjectsOfType list. CurrentASPCar, the parts that do exist and the ride height are set as before, and the warning keeps its text. In that case I do not log the other cars as passed over, because nothing was chosen in their place. The passed-over messages are therefore written only once a complete car turns up.

With no configurable car at all, ChooseCar() returns an empty ConfigurableCar whose car is null. The existing test of car then leads to the same "no configurable car in the showroom" warning. Missing() is never reached on that path, so an empty result cannot be misreported as a car without a Client::Car. With exactly one car the outcome also matches today's, whether that car is complete or not.

FindObjectsOfType is called with its default argument, as FindObjectOfType is today, so cars on inactive objects remain out of consideration. Two complete cars give the first of them, and no passed-over message unless an incomplete one precedes it. An incomplete car that comes after the chosen one is not mentioned, because the search stops at the first complete car and never examines it.

The camera set-up uses the selectable component as the controller's car, so it has to take it from the chosen entry instead of the old local variable. The stand and the look-at target come from go, which is the chosen car's object, so all three references describe the same car. The four lookups are no longer needed in OnMapEntered(), which makes it shorter and leaves the part requirements in one place.

Some comments have to follow. The description at the top of the file says that entering collects the car and its parts, and it should now state how a car is chosen among several. The comment on the part check explains the naming order, which moves to Missing(). What remains there is that an incomplete car gets that far only when no complete one was found. Because the code now uses std::vector and std::string in its own helpers, I also include those headers directly.

A test should build a showroom with an incomplete car ahead of a complete one, enter it, and expect Configured() to be true and CurrentASPCar to be the second car. It should also check that a colour change reaches the second car's MaterialConfigurator and that the first car's ride height is untouched. A second test with two incomplete cars should expect Configured() to be false, CurrentASPCar to be the first car, and the warning to name that car's first absent part. Together these pin down both the new preference and the unchanged fallback.

@@ -1,12 +1,16 @@
 /*
  * Ties the configurator mode to the map stages and passes the interface's requests on to the car.
- * Entering a map of type ASP loads the interface scene, collects the car and its parts, sets up
- * camera and taps, and then marks the entry complete. Operations on the car go through Ready(),
+ * Entering a map of type ASP loads the interface scene, chooses the car, collects its parts, sets
+ * up camera and taps, and then marks the entry complete. Among several configurable cars the first
+ * one with every needed part is chosen. Operations on the car go through Ready(),
  * which tests that mark and the part references, while the camera operations need only
  * cameraController. Leaving stops the late entry event, releases taps and camera, unloads the
  * interface scene and drops the references.
  */
 #include "configurator/AspManager.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Hub.h"
 #include "core/InitManager.h"
@@ -34,6 +38,58 @@
   for (engine::Scene* s : engine::SceneManager::GetAllScenes())
     if (s->isLoaded() && s->name() == ASP_Manager::UISceneName) return true;
   return false;
+}
+
+// A configurable car together with the parts that the mode works on. A part the car lacks is null,
+// and car itself is null when the showroom has no configurable car. The pointers are meant for the
+// duration of one entry only; the manager keeps references of its own.
+struct ConfigurableCar {
+  ASP_Configurable* car = nullptr;
+  Client::Car* selectable = nullptr;
+  MaterialConfigurator* paint = nullptr;
+  ZatmaveniOken* tinter = nullptr;
+  WheelScaler* wheels = nullptr;
+
+  // Names the first absent part in this order, or gives nullptr for a complete car. A car lacking
+  // both the tinter and the wheel scaler is reported as having no ZatmaveniOken.
+  const char* Missing() const {
+    if (!selectable) return "Car";
+    if (!paint) return "MaterialConfigurator";
+    if (!tinter) return "ZatmaveniOken";
+    if (!wheels) return "WheelScaler";
+    return nullptr;
+  }
+};
+
+// Only looks the parts up; the car is not changed, so it can still be passed over.
+ConfigurableCar CollectParts(ASP_Configurable* car) {
+  engine::GameObject* go = car->gameObject();
+  ConfigurableCar found;
+  found.car = car;
+  found.selectable = go->GetComponent<Client::Car>();
+  found.paint = go->GetComponent<MaterialConfigurator>();
+  found.tinter = go->GetComponent<ZatmaveniOken>();
+  // The wheel scaler sits on an object inside the car, the other parts on its root.
+  found.wheels = go->GetComponentInChildren<WheelScaler>(true);
+  return found;
+}
+
+// The first complete car in scene order. Without a complete one it is the first car of all, so the
+// caller can report what that car lacks; without any car the result is empty.
+ConfigurableCar ChooseCar() {
+  std::vector<ConfigurableCar> incomplete;
+  for (ASP_Configurable* car : engine::SceneManager::FindObjectsOfType<ASP_Configurable>()) {
+    const ConfigurableCar candidate = CollectParts(car);
+    if (candidate.Missing()) {
+      incomplete.push_back(candidate);
+      continue;
+    }
+    // Logged only now, because a car counts as passed over only when another one takes its place.
+    for (const ConfigurableCar& other : incomplete)
+      engine::Log::Info(std::string("[ASP] passed over a configurable car that has no ") + other.Missing());
+    return candidate;
+  }
+  return incomplete.empty() ? ConfigurableCar{} : incomplete.front();
 }
 
 }  // namespace
@@ -107,6 +163,8 @@
   OnShowroomEnter.Invoke();
 }
 
+// Sets the mode up for one car. The choice is made before anything is changed, so cars that are
+// passed over keep their ride height and paint.
 void ASP_Manager::OnMapEntered() {
   engine::Log::Info("[ASP] map entered");
   engine::Log::Info("[ASP] map entered events invoked");
@@ -115,7 +173,8 @@
   active = true;
   configured_ = false;
 
-  ASP_Configurable* car = engine::SceneManager::FindObjectOfType<ASP_Configurable>();
+  const ConfigurableCar chosen = ChooseCar();
+  ASP_Configurable* car = chosen.car;
   CurrentASPCar = car;
   if (!car) {
     engine::Log::Warning("[ASP] no configurable car in the showroom");
@@ -126,19 +185,12 @@
   for (ConfigurableGroup* g : go->GetComponentsInChildren<ConfigurableGroup>(true)) configurableGroups.emplace_back(g);
   car->SetElevation(1);
 
-  auto* selectable = go->GetComponent<Client::Car>();
-  carMatConfig = go->GetComponent<MaterialConfigurator>();
-  windowTinter = go->GetComponent<ZatmaveniOken>();
-  wheelScaler = go->GetComponentInChildren<WheelScaler>(true);
-  // Names the first absent part in this order; a car lacking both the tinter and the wheel scaler
-  // is reported as having no ZatmaveniOken. Nothing after this check runs for such a car, so
-  // camera and taps stay as they were.
-  const char* missing = !selectable     ? "Car"
-                        : !carMatConfig ? "MaterialConfigurator"
-                        : !windowTinter ? "ZatmaveniOken"
-                        : !wheelScaler  ? "WheelScaler"
-                                        : nullptr;
-  if (missing) {
+  carMatConfig = chosen.paint;
+  windowTinter = chosen.tinter;
+  wheelScaler = chosen.wheels;
+  // An incomplete car gets this far only when the showroom has no complete one. Nothing after this
+  // check runs for such a car, so camera and taps stay as they were.
+  if (const char* missing = chosen.Missing()) {
     engine::Log::Warning(std::string("[ASP] the configurable car has no ") + missing);
     return;
   }
@@ -150,7 +202,7 @@
     // at the car itself.
     cam->target = go->transform()->parent();
     cam->lookAt = go->transform();
-    cam->car = selectable;
+    cam->car = chosen.selectable;
     cam->SetDefaultCamera();
   }
   // The hold is taken under the name TapHold, and OnMapExit() has to release it under the same
